While response curves are being measured, the progress display moves only when a whole curve is finished. With one setting and no bands, it gives no sign of advancement until all the work is done. Progress should advance within a curve as well, with the measured results unchanged.

`measureCurves` sizes its `Progress` as `request.curves.size() * perSetting`, so one step is one finished curve. `measureResponse` returns a complete vector of points, and `progress.update` runs only after that vector has been stored. The unit of progress is therefore far coarser than the unit of work, because each frequency is a measurement of its own with its own input and a newly reset engine. The default request has 60 points and no bands, so one setting gives a total of 1 and a single call, `update(1)`, when everything is over.

I want to count measured points instead. The total becomes the number of curves multiplied by `frequencies.size()`. I take the size of that list rather than `request.points`, because `testFrequencies` removes duplicates and can return fewer values than were asked for; a total based on the request could then stop short of the end. One setting with 60 frequencies has a total of 60 and calls `update(1)` through `update(60)`. Three settings with bands have 15 steps today and 900 with the same 60 frequencies.

The update has to happen between two points, which a call that returns a whole curve does not allow. Giving `measureResponse` a callback parameter would change a function that other code also calls, for a need that only `measureCurves` has. A local lambda, `measureCurve`, that calls `measureOne` for each frequency and then advances a shared counter keeps the public function as it is. The cost is a short loop that `measureResponse` probably has as well. The full curve and the soloed bands both go through the lambda, so the counter runs on across curves. The opening comment says that `measureCurves` leaves the points to `measureResponse`, so its wording has to follow.

Labels, controls, frequency order and curve order stay the same. With an empty frequency list the total is 0 and `update` is never called, so no step is reported against an empty total. `Progress` writes to standard error only on a terminal, so an ordinary test cannot easily observe the display. What a test can pin down is that a request with bands still gives five curves per setting, "all" first, and that their points equal those `measureResponse` returns for the same controls.

@@ -1,7 +1,7 @@
 /*
  * Measures the equalizer's frequency response by running test sines through the built-in engines
  * and fitting a sine to what comes out. For each setting, measureCurves derives the controls and
- * has measureResponse take one point per frequency; each point builds its own input and runs it
+ * takes one point per frequency, a step of progress each; each point builds its own input and runs it
  * through a newly reset engine, so no filter state carries over between points. On request, every
  * setting is followed by four more curves with a single band left audible. Engine resets share
  * rand() with the rest of the process and therefore take the turn from seedRandomness.
@@ -130,17 +130,24 @@
 std::vector<ResponseCurve> measureCurves(const ResponseRequest& request) {
     const std::vector<double> frequencies =
         measurement::testFrequencies(request.sampleRate, request.points);
-    // One curve for the whole setting plus four for the bands: three settings with bands make 15
-    // steps of progress.
+    // One curve for the whole setting plus four for the bands, and one step of progress for each
+    // point: three settings with bands and 60 frequencies make 900 steps.
     const size_t perSetting = request.bands ? 5 : 1;
-    Progress progress("response", int64_t(request.curves.size() * perSetting));
+    Progress progress("response",
+                      int64_t(request.curves.size() * perSetting * frequencies.size()));
+    int64_t pointsDone = 0; // over all curves
+    const auto measureCurve = [&](const ControlSet& controls) {
+        std::vector<ResponsePoint> points;
+        for (const double f : frequencies) {
+            points.push_back(measureOne(controls, request.sampleRate, request.processor, f));
+            progress.update(++pointsDone);
+        }
+        return points;
+    };
     std::vector<ResponseCurve> curves;
     for (const CurveSetting& setting : request.curves) {
         const ControlSet controls = controlsFromSettings(setting.settings);
-        curves.push_back(
-            {setting.label, "all", controls,
-             measureResponse(controls, request.sampleRate, request.processor, frequencies)});
-        progress.update(int64_t(curves.size()));
+        curves.push_back({setting.label, "all", controls, measureCurve(controls)});
         if (!request.bands)
             continue;
         const float silent = measurement::silencingGainControl();
@@ -152,10 +159,7 @@
             for (int other = 0; other < 4; ++other)
                 if (other != band)
                     solo.value[kHighGain + other] = silent;
-            curves.push_back(
-                {setting.label, kBandNames[band], solo,
-                 measureResponse(solo, request.sampleRate, request.processor, frequencies)});
-            progress.update(int64_t(curves.size()));
+            curves.push_back({setting.label, kBandNames[band], solo, measureCurve(solo)});
         }
     }
     return curves;
